Grid observers are told of changes that did not happen. Writing a cell the text it already holds, giving a column its present width, or setting the row, fixed-row or fixed-column count to its present value still announces a change and moves the content version, so views refresh for nothing. A sort also announces the whole selected range, even when rows at its top or bottom stay in place. Such calls should be silent when they leave the table and its positions as they were, and a sort should announce only the span from the first to the last row that moved.

The setters concerned here finish with an unconditional `Notify`. `SetTextMatrix` checks the bounds, assigns the text and announces a `CellText` change. `SetColWidth` stores the twips and announces a `Reset`. `SetRows`, `SetFixedRows` and `SetFixedCols` store a count, call `ClampPositions` and announce a `Reset` as well. None of them asks whether the new value differs from the old one, so an observer cannot tell a real change from a repeated assignment.

That matters because `Reset` is the most expensive kind of change: its meaning is that anything may have changed and everything has to be re-read. `GridTableModel` registers an observer, so a repeated width probably costs the view a full refresh. `ContentVersion` is documented as a number that changes with every change of the table, and anything that keys derived data on it probably recomputes after a call that altered nothing.

`Sort` already follows the better rule. It returns early when the permutation is sorted, and its comment says that an identity permutation moves nothing, so no observer is told and the content version stays the same. I want to extend that rule to the setters, and to take it one step further inside `Sort` itself, where a permutation that is not the identity may still leave rows at either end where they are.

For one cell and one width, a comparison before the store is enough. `SetTextMatrix` takes a reference to the cell, returns if it equals the incoming text, and otherwise assigns. Suppose cell (2, 1) holds "12.5" and a caller writes "12.5" again. Today the text is assigned and a `CellText` change for row 2, column 1 goes out. With the comparison the call returns first. Writing "12.50" still announces, because the comparison is on bytes and not on numeric value, and the table stores texts.

The width works the same way. If column 3 has a width of 900 and `SetColWidth(3, 900)` is called, the present code sends a `Reset`, while the new code returns after the comparison. A width of 0 needs no special case. A column that reports 0 and is given 0 is left as it is, and moving it from 0 to 900 or back again is a real change that is announced.

The three count setters are less simple. The obvious guard is to return when the requested count equals the current one, but these functions also call `ClampPositions`, and that call can have an effect of its own. Take a table with one row that is also its fixed row: the top row can only be 0. If a second row is then appended without the positions being clamped, which is probably how appending works, the top row still points at the fixed row. A later `SetFixedRows(1)` moves it to 1, although the count is the same.

An early return on equal counts would lose that adjustment, and with it the announcement that a view needs. So I let the setters do all of their present work and compare the outcome. A small file-local struct, `Layout`, holds the counts and the positions, and `LayoutOf` fills it through the public accessors. Each of the three setters takes it at the start, runs, and returns without calling `Notify` only if the layout afterwards is equal. In the example above the top row differs, so the `Reset` still goes out.

I keep `Layout` and its helper in the anonymous namespace because nothing outside the implementation needs them, and the class declaration can stay as it is. Giving `ClampPositions` a result would be an alternative, but that changes its declaration, and the counts would still have to be compared separately. The defaulted `operator==` covers every field, so a field that is added later joins the comparison without further work.

In `SetRows` the old row count is now `before.Rows`, which replaces the local `oldRows`. The order of work does not change: room is reserved, the count is stored, the rows past the old count are cleared, and then the fixed rows and positions are clamped. Growing from 3 to 5 rows still clears rows 3 and 4 before anything is announced. A negative request is raised to 0 first, so `SetRows(-1)` on a table without rows compares as unchanged and stays silent.

`SetFixedRows` and `SetFixedCols` clamp the requested count to the table, so the comparison has to use the stored value and not the argument. In a table of 4 rows that are all fixed, `SetFixedRows(9)` stores 4 again. Comparing 9 with 4 would wrongly suggest a change, whereas comparing layouts gives the right answer, because it looks only at what was actually stored.

For `Sort` I need the span of positions that really move. `FindMoved` walks in from both ends of the permutation while an entry equals its own index, and returns a half-open range. An empty range is the identity case, so it takes over from the `std::is_sorted` test. Because the entries outside the range map to themselves, the entries inside it are a permutation of that same range. The block can therefore be moved through `scratch_` on its own, without touching a row outside it.

Take `first` equal to 1 and the keys "1", "3", "2", "4" in ascending order by value. The permutation is {0, 2, 1, 3}. The present code passes rows 1 to 4 through the scratch block and announces `RowsSorted` for 1 to 4. The new code gets the range 1 to 3 with the end excluded, swaps only rows 2 and 3, and announces 2 to 3. The final texts are the same in both cases. A row that stays put between two moved rows is still inside the announced span, since the change carries just one first and one last row.

Observers that use `FirstRow` and `LastRow` of a `RowsSorted` change see a narrower span, which agrees with its documented meaning that the texts of those rows moved between those rows. An observer that took the span to be the whole selection would be affected, and that still has to be checked. Batches should gain too: they are documented to end in one `Reset` only when something changed, so a batch made up of these repeated assignments should end silently. I deliberately leave the current-cell and scrolling setters out, because a view may have scrolled on its own and may need the repeated announcement to come back.

Tests should pin down both sides of each comparison. Repeating a text, a width or a count should give no call to the observer and an unchanged `ContentVersion`, and a different value should give exactly one call. A count setter that repeats its count but has to move the top row should still announce a `Reset`. For sorting, the {0, 2, 1, 3} case should report rows 2 to 3 and leave every column of all four rows in the right order, and a selection whose first and last rows both move should still report its full span.

@@ -16,6 +16,44 @@
 // gives 0.
 int ClampIndex(int value, int count) noexcept {
     return std::clamp(value, 0, std::max(count - 1, 0));
+}
+
+// The counts and positions of a table. A setter takes them before and after its work to tell
+// whether it changed anything.
+struct Layout {
+    int Rows;
+    int Cols;
+    int FixedRows;
+    int FixedCols;
+    int Row;
+    int Col;
+    int RowSel;
+    int ColSel;
+    int TopRow;
+    int LeftCol;
+
+    bool operator==(const Layout&) const = default;
+};
+
+Layout LayoutOf(const GridModel& grid) noexcept {
+    return {grid.Rows(), grid.Cols(),   grid.FixedRows(), grid.FixedCols(), grid.Row(),
+            grid.Col(),  grid.RowSel(), grid.ColSel(),    grid.TopRow(),    grid.LeftCol()};
+}
+
+// Positions Begin..End-1 of a permutation.
+struct MovedRange {
+    std::size_t Begin;
+    std::size_t End;
+};
+
+// The range from the first to the last position that moves. For example, {0,2,1,3} gives Begin 1
+// and End 3. An identity permutation gives an empty range.
+MovedRange FindMoved(std::span<const int> permutation) noexcept {
+    std::size_t begin = 0;
+    std::size_t end = permutation.size();
+    while (begin < end && permutation[begin] == static_cast<int>(begin)) ++begin;
+    while (end > begin && permutation[end - 1] == static_cast<int>(end - 1)) --end;
+    return {begin, end};
 }
 } // namespace
 
@@ -30,12 +68,14 @@
 // their old texts.
 void GridModel::SetRows(int rows) {
     rows = std::max(rows, 0);
-    const int oldRows = rows_;
+    const auto before = LayoutOf(*this);
     Reserve(rows);
     rows_ = rows;
-    if (rows > oldRows) ClearRows(oldRows, rows - 1);
+    if (rows > before.Rows) ClearRows(before.Rows, rows - 1);
     fixedRows_ = std::min(fixedRows_, rows_);
     ClampPositions();
+    // The same count can still move a position, so the whole layout decides whether to announce.
+    if (LayoutOf(*this) == before) return;
     Notify({GridChange::Kind::Reset});
 }
 
@@ -60,15 +100,19 @@
 }
 
 void GridModel::SetFixedRows(int count) {
+    const auto before = LayoutOf(*this);
     // Fixed rows never exceed the row count.
     fixedRows_ = std::clamp(count, 0, rows_);
     ClampPositions();
+    if (LayoutOf(*this) == before) return;
     Notify({GridChange::Kind::Reset});
 }
 
 void GridModel::SetFixedCols(int count) {
+    const auto before = LayoutOf(*this);
     fixedCols_ = std::clamp(count, 0, cols_);
     ClampPositions();
+    if (LayoutOf(*this) == before) return;
     Notify({GridChange::Kind::Reset});
 }
 
@@ -79,7 +123,10 @@
 
 void GridModel::SetColWidth(int col, int twips) {
     if (col < 0 || col >= cols_) return;
-    widths_[static_cast<std::size_t>(col)] = twips;
+    int& width = widths_[static_cast<std::size_t>(col)];
+    // Setting the present width again changes nothing, so no observer is told.
+    if (width == twips) return;
+    width = twips;
     Notify({GridChange::Kind::Reset});
 }
 
@@ -95,7 +142,11 @@
 
 void GridModel::SetTextMatrix(int row, int col, std::string_view text) {
     if (row < 0 || row >= rows_ || col < 0 || col >= cols_) return;
-    Cell(row, col).assign(text);
+    std::string& cell = Cell(row, col);
+    // Writing the present text again changes nothing, so no observer is told. The comparison is
+    // byte by byte: "12.5" and "12.50" are different texts.
+    if (cell == text) return;
+    cell.assign(text);
     Notify({GridChange::Kind::CellText, row, row, col});
 }
 
@@ -191,23 +242,28 @@
     // The keys view the cells, and they are used only before any cell is swapped.
     for (int r = first; r <= last; ++r) keys.push_back(Cell(r, col_));
     const auto permutation = GridSortPermutation(keys, order);
-    // An identity permutation moves nothing, so no observer is told and the content version stays
-    // the same.
-    if (std::is_sorted(permutation.begin(), permutation.end())) return;
-
-    const auto count = static_cast<std::size_t>(last - first + 1) * static_cast<std::size_t>(cols_);
+    // Rows before the first moved one and after the last moved one are already in place, so they
+    // are neither swapped nor announced. An identity permutation moves nothing, so no observer is
+    // told and the content version stays the same.
+    const auto moved = FindMoved(permutation);
+    if (moved.Begin == moved.End) return;
+    const int firstMoved = first + static_cast<int>(moved.Begin);
+    const int lastMoved = first + static_cast<int>(moved.End) - 1;
+
+    const auto cols = static_cast<std::size_t>(cols_);
+    const auto count = (moved.End - moved.Begin) * cols;
     scratch_.resize(count);
-    // Row permutation[i] is swapped into scratch slot i. For example, with first 1 and permutation
-    // {2,0,1}, slot 0 gets row 3. swap_ranges then swaps the whole block back in one pass, with no
-    // string copied.
-    for (std::size_t i = 0; i < permutation.size(); ++i) {
+    // Row first + permutation[i] is swapped into scratch slot i - moved.Begin. For example, with
+    // first 1 and permutation {0,3,1,2}, slot 0 gets row 4. swap_ranges then swaps the whole block
+    // back in one pass, with no string copied.
+    for (std::size_t i = moved.Begin; i < moved.End; ++i) {
         const int from = first + permutation[i];
-        for (int c = 0; c < cols_; ++c)
-            scratch_[i * static_cast<std::size_t>(cols_) + static_cast<std::size_t>(c)].swap(Cell(from, c));
+        const std::size_t slot = (i - moved.Begin) * cols;
+        for (int c = 0; c < cols_; ++c) scratch_[slot + static_cast<std::size_t>(c)].swap(Cell(from, c));
     }
     std::swap_ranges(scratch_.begin(), scratch_.begin() + static_cast<std::ptrdiff_t>(count),
-                     cells_.begin() + static_cast<std::ptrdiff_t>(first) * cols_);
-    Notify({GridChange::Kind::RowsSorted, first, last});
+                     cells_.begin() + static_cast<std::ptrdiff_t>(firstMoved) * cols_);
+    Notify({GridChange::Kind::RowsSorted, firstMoved, lastMoved});
 }
 
 int GridModel::AddObserver(Observer observer) {
